The project folder test expects exactly one change notification, but it passes only the first time it runs in a process. When the tests are repeated in one process, the count carries over and the check fails. It should hold on every repetition.

The handler countProjectChange increments projectChanges, an int at namespace scope that is set to 0 once, when the program starts. The test registers the handler, sets the project folder to D:\proj, unregisters it and expects projectChanges to be 1. Nothing sets the counter back, so the expectation really concerns the whole process, while it is meant to concern one run of the test. With --gtest_repeat=2, the first pass goes from 0 to 1 and succeeds. The second pass starts at 1, reaches 2 and fails, although the host has again sent exactly one notification.

The comment above the counter says that it has to be at namespace scope because a plain function can't capture a local. That overlooks the handler's first argument. A registration consists of a function, a parameter and a code, and the host passes the parameter back to the function. The test currently gives nullptr there and the handler ignores it. Setting the global to 0 at the start of the test would also work, but it would keep shared mutable state that the next test using this handler could trip over. I prefer a local counter whose address is the parameter, which the handler casts back to int*. Each run then goes from 0 to 1, on the first pass and on the second.

Two details follow from this. The parameter is part of the registration's identity, so UnRegisterNotification must receive the same &projectChanges; with nullptr it would not match, and the handler would stay registered. The host also holds a pointer to a stack variable while the handler is registered. The handler is already unregistered straight after the one folder change, and only non-fatal EXPECT checks could be added there without risking an early return, so I keep that order and state the reason in the comment.

The existing check for exactly 1 stays as it is and now pins down the count of a single run. It also covers the parameter's round trip through the host, because the local counter can only reach 1 if the host hands the registered pointer back to the handler.

@@ -101,10 +101,12 @@
     std::vector<MaxSDK::AssetManagement::AssetUser> assets;
 };
 
-// At namespace scope because the notification takes a plain function, which can't capture a local
-// counter.
-int projectChanges = 0;
-void countProjectChange(void*, NotifyInfo*) { ++projectChanges; }
+// The notification takes a plain function, which can't capture a local counter, so the counter's
+// address comes in as the parameter given at registration.
+void countProjectChange(void* counter, NotifyInfo*)
+{
+    ++*static_cast<int*>(counter);
+}
 
 TEST(MaxHostEnvironment, AssetsAndProjectFolder)
 {
@@ -125,11 +127,14 @@
 
     IPathConfigMgr* paths = IPathConfigMgr::GetPathConfigMgr();
     EXPECT_TRUE(paths->GetCurrentProjectFolder().IsEmpty());
-    RegisterNotification(countProjectChange, nullptr, NOTIFY_PROJECT_FOLDER_CHANGED);
+    // Local, so that the count starts from 0 each time the test is repeated in one process.
+    int projectChanges = 0;
+    RegisterNotification(countProjectChange, &projectChanges, NOTIFY_PROJECT_FOLDER_CHANGED);
     paths->SetCurrentProjectFolder(MaxSDK::Util::Path(u"D:\\proj"));
     // Unregistered before the folder is reset at the end of the test, so that only the change to
-    // D:\proj is counted.
-    UnRegisterNotification(countProjectChange, nullptr, NOTIFY_PROJECT_FOLDER_CHANGED);
+    // D:\proj is counted and the host keeps no pointer to the local counter. The parameter is part
+    // of the registration, so it has to be the same pointer here.
+    UnRegisterNotification(countProjectChange, &projectChanges, NOTIFY_PROJECT_FOLDER_CHANGED);
     EXPECT_EQ(projectChanges, 1);
     EXPECT_EQ(paths->GetCurrentProjectFolder().GetString().str(), u"D:\\proj");
     RecordingCallback callback;
